Under `top_level`, the walk that gathers exported bindings builds a new heap list for every exported variable declaration, even when it binds just one plain name. A module with a thousand `export const x = …` statements therefore pays for a thousand short-lived lists whose single entry goes straight into the sets. Declarators without destructuring should need no list, and destructuring patterns should share one for the whole walk. Recording what a declaration binds should also stand apart from choosing which statements count. The gathered names and symbols must stay exactly the same, as must the signature of `gather_exported_bindings`.

`gather_exported_bindings` does two jobs in one body. It picks the statements that are export declarations with a declaration behind them, and it switches over the declaration kind to record what each one binds. Variables go to `add_exported_variables`, which declares a local `Vec<const BindingIdentifier*>`, fills it through `collect_binding_identifiers` for each declarator, and passes every entry on to `add_exported`. The existing comment says that one buffer serves all declarators. That is true within one declaration, but the buffer dies at the end of the call, so the next export statement starts with an empty one.

That matters because of how modules are usually written. `export const a = 1, b = 2` is rare, while a long run of separate `export const` statements is common. The reuse the comment describes therefore seldom happens, and each statement pays for at least one heap block as soon as its list receives a name. For a plain identifier the list has no purpose at all: one pointer goes in, the loop reads it back, and it is dropped.

`ast_impl.h` already offers the right question for the plain case. `binding_pattern_identifier` gives the identifier that a pattern binds and gives none for destructuring. I ask it first and hand a non-null result directly to `add_exported`. Only when the result is null do I flatten the pattern into the list. Both routes end in the same helper, so the assertion on the symbol id still covers each identifier, and the name and the symbol are still inserted together.

For patterns I want the list to live as long as the walk. I could add it as a third parameter and pass it from the loop down to the variable helper, but then every signature on the way carries scratch storage next to the result. A small local struct, `ExportWalk`, holds both the sets and the list, and the switch becomes its `add_declaration` method. A `static` or thread-local buffer would also save the allocations, but it would hold memory and stale tree pointers after the call, which is a poor trade for a borrowed tree.

This shape also separates the two jobs. The public function keeps the loop, the check on the statement tag and the check for an absent declaration, and `add_declaration` only decides what a present declaration binds. The absent check has to stay ahead of the switch, since `export { a }` has no declaration whose tag could be read. I leave it in the loop and note that condition on the method.

Take a module with `export const a = 1;` followed by `export const {b, c: [d]} = o, [e] = p;`. Today the first statement builds a list holding `a` and frees it. The second builds another list, which holds `b` and `d`, is cleared, and then holds `e`. With the new code, `a` goes directly into the sets, and the shared list holds `b` and `d`, is cleared, and then holds `e`. Either way `names` is {a, b, d, e}, and `symbols` has the four matching ids. For a thousand statements like the first one, the present code builds a thousand lists, and the new code puts nothing into its single list.

The clearing still has to come before each pattern, and it matters more now, because leftover entries could come from an earlier statement as well as an earlier declarator. Forgetting it would not change the result, since both containers are sets and absorb repeats, but the work would grow with every pattern. An empty pattern such as `export const {} = o` still adds nothing: the plain lookup gives null and the flattened list is empty. The pointers that stay in the list between declarations are never read, because the list is cleared before it is used again, and the list itself goes away when the function returns.

The return needs care. At present `exported` is a local variable, so returning it by name moves it or elides the copy. Once it is a member of `walk`, `return walk.exported` would copy both hash sets, which would defeat the purpose for exactly the large modules I have in mind. I therefore return `std::move(walk.exported)` and include `<utility>` for it. The mangler calls the function with `program.body` when `top_level` is on and stores the result in `build.exported`, and that call compiles and behaves as before.

A test should pin the result rather than the allocations. It should cover plain declarators, several declarators in one statement, nested patterns, an empty pattern, and patterns spread over separate statements, comparing both sets each time. A mix of plain and destructured declarators in one declaration is the most useful case, because it takes both routes. An export list among the statements should still contribute nothing.

@@ -3,8 +3,13 @@
  * and as a symbol. One helper fills both sets together, so they describe the same bindings. The
  * mangler asks for this only under `top_level`: the symbols then exempt their bindings from
  * renaming, and the names are refused as generated names.
+ *
+ * Only the names of destructuring patterns pass through a list, and the whole walk shares that
+ * one list; any other name goes straight into the sets.
  */
 #include "mangler/exported.h"
+
+#include <utility>
 
 #include "ast/ast_impl.h"
 
@@ -19,30 +24,36 @@
   exported.symbols.insert(identifier.symbol_id);
 }
 
-// `export const {a, b: [c]} = o` exports a and c: every name a declarator binds, patterns
-// included, is a name of the module.
-void add_exported_variables(ExportedBindings& exported, const VariableDeclaration& declaration) {
-  // One buffer serves all declarators; clearing it each time keeps the names of `a` from being
-  // added again with `b` in `export const a = 1, b = 2`.
-  Vec<const BindingIdentifier*> identifiers;
-  for (const VariableDeclarator& declarator : declaration.declarations) {
-    identifiers.clear();
-    collect_binding_identifiers(declarator.id, identifiers);
-    for (const BindingIdentifier* identifier : identifiers) add_exported(exported, *identifier);
+// The state of one walk over the module body.
+struct ExportWalk {
+  ExportedBindings exported;
+  // Room for the names of one pattern; it keeps its capacity between export declarations.
+  Vec<const BindingIdentifier*> pattern_identifiers;
+
+  // `export const {a, b: [c]} = o` exports a and c: every name a declarator binds, patterns
+  // included, is a name of the module.
+  void add_variables(const VariableDeclaration& declaration) {
+    for (const VariableDeclarator& declarator : declaration.declarations) {
+      // Without destructuring a declarator binds one name, which needs no list.
+      const BindingIdentifier* single = binding_pattern_identifier(declarator.id);
+      if (single != nullptr) {
+        add_exported(exported, *single);
+        continue;
+      }
+      // Clearing first keeps the names of earlier patterns from being added again.
+      pattern_identifiers.clear();
+      collect_binding_identifiers(declarator.id, pattern_identifiers);
+      for (const BindingIdentifier* identifier : pattern_identifiers) {
+        add_exported(exported, *identifier);
+      }
+    }
   }
-}
 
-}  // namespace
-
-ExportedBindings gather_exported_bindings(const ArenaVector<Statement>& body) {
-  ExportedBindings exported;
-  for (const Statement& statement : body) {
-    if (statement.tag != StatementKind::ExportNamedDeclaration) continue;
-    const Declaration& declaration = statement.as_export_named_declaration()->declaration;
-    if (declaration.is_absent()) continue;
+  // The declaration must be present; `export { a }` has none.
+  void add_declaration(const Declaration& declaration) {
     switch (declaration.tag) {
       case DeclarationKind::VariableDeclaration:
-        add_exported_variables(exported, *declaration.as_variable_declaration());
+        add_variables(*declaration.as_variable_declaration());
         break;
       case DeclarationKind::FunctionDeclaration: {
         const Function& function = *declaration.as_function_declaration();
@@ -78,7 +89,19 @@
       }
     }
   }
-  return exported;
+};
+
+}  // namespace
+
+ExportedBindings gather_exported_bindings(const ArenaVector<Statement>& body) {
+  ExportWalk walk;
+  for (const Statement& statement : body) {
+    if (statement.tag != StatementKind::ExportNamedDeclaration) continue;
+    const Declaration& declaration = statement.as_export_named_declaration()->declaration;
+    if (!declaration.is_absent()) walk.add_declaration(declaration);
+  }
+  // A member is not moved out implicitly, and a copy would duplicate both sets.
+  return std::move(walk.exported);
 }
 
 }  // namespace velk
